MIDI files unpacked from a downloaded zip all carry the moment of unpacking as their modification time, although the zip records when each file was last changed. A collection of old songs therefore looks brand new, and sorting the folder by date says nothing. Unpacked files should carry the modification time stored in the zip. Where that time is missing, is 1 January 1980 at midnight or earlier, or lies in the future, the file should keep the time of unpacking, as it does today. Failing to set the time must not make the extraction fail.

An entry is carried from reading to extraction as an `SEntry`, which holds an index, a name and a size. Nothing in it says when the file was last changed. In `Extract`, once the atomic write has succeeded, the name goes into `written` and the loop moves on. The file on disk therefore has the modification time that the write gave it, which is the moment of unpacking.

For this kind of content that loses something useful. MIDI collections are often old, and the date is sometimes the only hint as to which of two arrangements came later. Take an entry stored as 14 March 1998, 20:15:30. Under the present lines the unpacked file is dated today. With the change it is dated 14 March 1998, 20:15:30, as the zip says.

libzip already supplies the value. The stat record has an `mtime` field, and `ZIP_STAT_MTIME` in its `valid` mask says whether that field is filled in. `ReadEntries` has this record at hand when it pushes the entry, so I store the time there, next to the size. The alternative is a second stat call in `Extract`, but that would add another failure path and would split the reading of an entry's metadata between two functions. With the time inside `SEntry`, entries that share a base name and get numbered names also each keep their own date.

Not every stored time deserves belief. The classic zip date field starts in 1980, and an all-zero field has month 0 and day 0, which libzip turns into a day in late 1979. Tools that want reproducible archives commonly write exactly 1 January 1980, 00:00. Neither value tells the user anything, and a folder full of files from 1980 would be worse than one dated today. `StoredTime` therefore returns an invalid `QDateTime` for anything at or before that midnight, and the file keeps its time of unpacking.

The other end needs a bound as well. The classic field holds local time without a zone, so a file packed a few hours ago further east can appear to come from later today, and a wrong clock can put it years ahead. A file dated in the future stays at the top of a list sorted by date and confuses tools that compare times. Such an entry is treated like one without a time. An entry stamped one hour ahead of the local clock thus ends up with the moment of unpacking, exactly as it does now.

To set the time I use `QFile::setFileTime`, since `QFile` is already in use here and `QDateTime` needs just one more Qt Core header. The function requires an open file. I open it for reading only, because on Unix changing the times is a matter of owning the file and not of having write access. That matters for a replaced file: `CAtomicFile` keeps the permission bits of an existing file, so the new content may well sit in a file that is marked read-only. Opening it for writing would then fail for no good reason.

The order is important too. The time can only be set after `CAtomicFile::Write` has returned, because the write goes to a temporary file whose name this code does not know. I place the call after the check of `saved`, so it runs only for a file that has just been written completely. A crash between the two steps leaves a complete file with today's date, which is no worse than the present state.

Failure to set the time should not become an `EResult`. The bytes are already in place, and some file systems do not support the operation properly. Returning `WriteFailed` for a good file would also leave it out of `written`, which would mislead the caller. `RestoreTime` therefore returns nothing and ignores the outcome. The name still goes into `written` right afterwards, and the result codes stay as they are.

Callers use `List` and `Extract` with their present signatures, and both keep working unchanged. The one visible difference is the date on disk. If some other part of the program picks out new downloads by modification time, and not through `written`, it would now see old dates. I consider that unlikely, but it still has to be checked.

A test should build a zip with `zip_file_set_mtime`, giving one entry a time in 1998, and expect `QFileInfo::lastModified` to match. The classic field counts in steps of two seconds, so the test should use an even second or allow that tolerance. Two more entries, one at midnight on 1 January 1980 and one a day ahead of the clock, should end up with a time no earlier than the start of the test, give or take the file system's resolution. In all three cases the result should be `Ok`, with the names in `written`.

@@ -4,13 +4,15 @@
  * the same name, link, count and size rules, and extraction needs no listing before it. That step
  * turns stored paths into distinct base names and refuses the whole zip at the first bad MIDI
  * entry. Extraction then streams each entry through an atomic write, measuring the bytes that
- * really come out.
+ * really come out, and gives the finished file the modification time stored in the zip, where
+ * that time can be believed.
  */
 #include "app/download/ZipExtractor.h"
 
 #include <zip.h>
 
 #include <sys/stat.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,8 @@
     zip_uint64_t index;
     QString name;
     zip_uint64_t size;
+    // When the file was last changed, as the zip tells it; invalid when it gives no usable time.
+    QDateTime modified;
 };
 
 // Whether the stored name could point outside the folder it is unpacked into.
@@ -56,6 +60,32 @@
     // Unix keeps the file mode in the upper 16 bits: 0xA1FF0000 gives 0xA1FF, and masking with
     // S_IFMT leaves 0xA000, a symbolic link.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The modification time stored for an entry; invalid when there is none worth keeping.
+QDateTime StoredTime(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_MTIME)) return {};
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    // Zip dates begin in 1980. Packers that leave the time out write either that first midnight or
+    // all zeros, and zeros (month 0, day 0) come out as a day in late 1979. Neither says when the
+    // song was last changed.
+    const QDateTime firstZipTime(QDate(1980, 1, 1), QTime(0, 0));
+    if (stored <= firstZipTime) return {};
+    // The stored time is a local one without its zone, so a zip packed further east can seem to
+    // come from later today. A file dated in the future would only upset sorting by date.
+    if (stored > QDateTime::currentDateTime()) return {};
+    return stored;
+}
+
+// Dates an unpacked file as its entry was dated. The content is already in place by then, so a
+// file system that refuses the time does not make the extraction fail: the file just keeps the
+// time of unpacking, as it does when `modified` is invalid.
+void RestoreTime(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid()) return;
+    QFile file(path);
+    // setFileTime wants an open file. Opening it for reading is enough, since changing the times
+    // takes ownership and not write access; a replaced file may have kept read-only permissions.
+    if (file.open(QIODevice::ReadOnly)) file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Yields null when the zip cannot be opened; both callers report that as Unreadable.
@@ -98,7 +128,7 @@
         for (int n = 2; taken.contains(name.toLower()); ++n)
             name = parts.completeBaseName() + QStringLiteral(" (%1).").arg(n) + parts.suffix();
         taken.insert(name.toLower());
-        entries.push_back({i, name, size});
+        entries.push_back({i, name, size, StoredTime(stat)});
     }
     return entries.empty() ? CZipExtractor::EResult::NoMidiFiles : CZipExtractor::EResult::Ok;
 }
@@ -167,6 +197,9 @@
                 }
             });
         if (!saved) return failure;
+        // Only now: the atomic write renames a temporary file over the path, and the time has to be
+        // set on the file that ends up there.
+        RestoreTime(path, entry.modified);
         written << entry.name;
     }
     return EResult::Ok;
